When the throughput benchmarks cannot be held on one core, they still run and report figures as if they had been, with no sign that anything went wrong. Such a run should show up as failed and say why, because a cross-core figure misleads whoever compares the two pools.

OnOneCore swallows both of its failures. If sched_getaffinity returns non-zero, the constructor returns at once. If sched_setaffinity fails, pinned simply stays false, and only the destructor ever looks at it. The two throughput functions construct the guard and go straight on to their loops, so the threads may spread over several cores while the result is still presented as a one-core figure. The wrong number looks just like a right one.

The guard is the place that knows about the failure, and the benchmark library already has a way to report it: State::SkipWithError. I therefore let the constructor take the benchmark's state and mark it as skipped, with a message naming the call that failed. A bool accessor would need the same check in both functions and could be forgotten in a third. Throwing from the constructor would probably end the whole process and lose results that do not depend on pinning. A warning on standard error would leave the misleading figure in the table.

Take a process allowed on cores 2 and 3. Today it is pinned to core 2, and with the new constructor it still is, with no error. If sched_getaffinity returns -1, today pinned is false and the loop runs unpinned; afterwards the state carries an error and the range-based loop over state runs no iterations. The same happens when sched_setaffinity returns -1. Leaving the loop with break and testing pinned after it also covers an affinity set with no core in it. The destructor needs no change, since it restores the old set only when pinned is true.

The visible consequence is that a machine which refuses pinning no longer gives throughput figures, only the error. The reporter keeps only median runs for the ratio, so with all repeats skipped the ratio line is probably absent too; that should be checked by running under a sandbox that denies sched_setaffinity. The queue or pool is still built before the skipped loop, which is wasted but harmless work.

@@ -33,19 +33,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Holds the calling thread, and every thread it starts meanwhile, on the first core it may use.
+// Holds the calling thread, and every thread it starts meanwhile, on the first core it may use. Where that
+// fails, the benchmark is skipped with an error: its figure would pass for a one-core figure without being one.
 class OnOneCore {
 public:
-    OnOneCore() {
-        if (sched_getaffinity(0, sizeof previous, &previous) != 0) return;
+    explicit OnOneCore(benchmark::State& state) {
+        if (sched_getaffinity(0, sizeof previous, &previous) != 0) {
+            state.SkipWithError("cannot hold the benchmark on one core: sched_getaffinity failed");
+            return;
+        }
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (!CPU_ISSET(cpu, &previous)) continue;
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
             pinned = sched_setaffinity(0, sizeof one, &one) == 0;
-            return;
-        }
+            break;
+        }
+        if (!pinned) state.SkipWithError("cannot hold the benchmark on one core: sched_setaffinity did not pin it");
     }
     ~OnOneCore() {
         if (pinned) sched_setaffinity(0, sizeof previous, &previous);
@@ -159,7 +164,7 @@
 constexpr int BATCH = 1000;
 
 void AuthenticatedQueueThroughput(benchmark::State& state) {
-    OnOneCore core;
+    OnOneCore core(state);
     Queue q;
     std::vector<std::future<std::shared_ptr<const NetworkResponse<int>>>> futures(BATCH);
     for (auto _ : state) {
@@ -170,7 +175,7 @@
 }
 
 void BarePoolThroughput(benchmark::State& state) {
-    OnOneCore core;
+    OnOneCore core(state);
     BarePool pool;
     std::vector<std::future<int>> futures(BATCH);
     for (auto _ : state) {
